The ladder joystick keeps the player's tutorial progress as bare numbers. The code compares it with 0 and 2, stores 1 and 2, and switches on 0 and 1, so a reader has to work out what each number stands for. The switch that advances the tutorial also mixes the angle tests with everything that happens when a part is finished. Make the tutorial parts readable by name, and make what happens at the end of each part easy to find and change. The stored values, the angle limits and everything the player sees must stay as they are.

The first-time ladder tutorial has three states, which LadderTutorialKey stores as 0, 1 and 2. In the present code those states exist only as integers. TutorialStep returns an int, OnStart compares it with 0, OnPhysicsStep compares it with 2, and AdvanceTutorial switches on 0 and 1 and writes 1 and 2. None of these places says that 0 means turning right, 1 means raising the boom and 2 means finished. A reader has to infer it from the bodies or from the comment in the class header.

The second awkward point is the shape of AdvanceTutorial. Each case starts with an angle test that returns early, and then runs straight into the consequences: storing progress, changing the axis options or hiding the joystick, and switching the drag indicators. The condition for finishing a part and the effect of finishing it are two separate questions, but the switch answers both in one block.

I will introduce a scoped enum, LadderTutorialStage, with TurnRight, RaiseBoom and Done. It belongs in the unnamed namespace, because only this file needs it and the header must not change. I give the enumerators explicit values 0, 1 and 2, although the default numbering would produce the same ones. These numbers are saved on the player's device, so the source should show that they are fixed, and a comment says so. Reordering the names later then cannot silently change the meaning of saved progress.

Plain named integer constants would be a smaller step, and they would remove the bare numbers too. They would still let any int be compared with or stored as a stage, though, and the compiler could not tell whether the switch covers them all. With a scoped enum, the conversion to and from int sits in two small functions, CurrentStage and SaveStage, and the rest of the file deals only in names.

The stored number may be one that has no name, for instance 3 from a damaged or hand-altered store. Today OnStart returns early because 3 is not 0, OnPhysicsStep leaves the water button alone because 3 is not 2, and the switch lands in default and returns. A scoped enum has int as its fixed underlying type, so casting 3 to it is well defined and gives a value that equals none of the three enumerators. OnStart still returns, the Done test is still false, and no case of the switch matches, so the outcome is the same. I prefer this to clamping, which would turn an unknown number into a real stage and so change behaviour.

For the same reason I drop default from the switch and list Done explicitly. An unnamed value simply falls past the switch, and the function ends there. The benefit is that a compiler that warns about unhandled enumerators can point at this switch if somebody adds a fourth stage, whereas default would keep it quiet.

The consequences move into two free functions, FinishTurnRight and FinishRaiseBoom, which take the joystick as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the header. Free functions are sufficient here, because DragBegin, SetAxisOptions, gameObject and world are all public, and WaterButtonOf already takes a LadderJoystick in the same way. AdvanceTutorial keeps only the two angle tests and their comments on when each one passes.

The order of the effects matters in FinishRaiseBoom. Today the progress is stored first, then the joystick's object is deactivated, then the water button is shown and finally the up indicator is hidden. Deactivating the object runs the joystick's disable hook, which ends the running drag. I keep exactly that order. I also fetch JoystickTutorial::Instance before the deactivation, as the present code does, so that a hook running in between cannot change which tutorial object is used.

The nested condition in OnPhysicsStep has the same problem in a smaller form. An unbraced if on the number 2 encloses a second if with an initialiser, and that one hides the pointer and shows the button. I move the inner part into RevealWaterButton, so the step reads as one sentence: when the stage is Done, reveal the water button. The nearby comment says that the finishing step shows the button in AdvanceTutorial, and it has to name FinishRaiseBoom instead.

It is tempting to let FinishRaiseBoom call RevealWaterButton as well, but the two are not the same. RevealWaterButton does nothing when the button is already active in the hierarchy, and it hides LadderControlsPointer. The finishing step calls SetActive(true) without that check and does not touch the pointer. Merging them would be a change of behaviour, so I leave them apart.

Two inputs show that the results agree. Suppose the stored value is 0, the yaw is 54, ChangeRatio is 1 and the stick is held to the right. The step raises the yaw to 55, which is not below kTutorialYaw at 54.5. The present code stores 1, clears DragBegin, switches to vertical input and swaps the two indicators. The new code takes the TurnRight case, calls FinishTurnRight and stores RaiseBoom, which is written as 1, with the same effects after it. With the stored value at 1 and the pitch going from -31 to -32, the strict comparison lets -32 through, and both versions store 2 and deactivate the joystick.

One less obvious case is a yaw of 55 together with a pitch of -40 while the stored value is still 0. The angles are statics shared by all joysticks, so the pitch may already lie beyond the second limit. The present switch reads the progress once, so this step stores only 1, and the second part is not judged until a new drag. CurrentStage is also evaluated once, at the head of the switch. A chain of separate if statements that read the store again would instead store 2 in the same step, so I keep the switch and note the reason in a comment.

Tests should fix the numbers in the preference store rather than the names, since the names are private to this file. Useful cases are the step from 0 to 1 with DragBegin cleared, the step from 1 to 2 at exactly -32, the yaw 55 and pitch -40 case that ends at 1, and a stored 3 that survives a drag step unchanged. One more case with the value 2 and a hidden water button should check that the button appears and the pointer is hidden. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -2,8 +2,8 @@
  * Turns a held stick into changes of two angles kept as statics in TruckAdOns, so they outlast a
  * drag and are common to all joysticks. A touch sets DragBegin; while it is set, each physics step
  * moves the angles, lets the tutorial judge the new values and then writes them to the ladder
- * parts or the shower. Tutorial progress is read from the preference store each time and not
- * cached here.
+ * parts or the shower. Tutorial progress is read from the preference store each time, as a stage
+ * named below, and not cached here.
  */
 #include "game/world/LadderJoystick.h"
 
@@ -19,7 +19,23 @@
 namespace game {
 
 namespace {
-int TutorialStep(fr::World& world) { return fr::PreferenceStore::Of(world).GetInt(Constants::LadderTutorialKey, 0); }
+// The stages of the first-time ladder tutorial. LadderTutorialKey stores these numbers, so they
+// must stay as they are.
+enum class LadderTutorialStage {
+  TurnRight = 0,  // until the yaw reaches kTutorialYaw
+  RaiseBoom = 1,  // until the pitch reaches kTutorialPitch
+  Done = 2,
+};
+
+// A stored number that has no name above is passed on as it is and equals none of the stages.
+LadderTutorialStage CurrentStage(fr::World& world) {
+  const int stored = fr::PreferenceStore::Of(world).GetInt(Constants::LadderTutorialKey, 0);
+  return static_cast<LadderTutorialStage>(stored);
+}
+
+void SaveStage(fr::World& world, LadderTutorialStage stage) {
+  fr::PreferenceStore::Of(world).SetInt(Constants::LadderTutorialKey, static_cast<int>(stage));
+}
 
 void ShowObject(const fr::Ref<fr::GameObject>& object, bool show) {
   if (fr::GameObject* o = object.Get()) o->SetActive(show);
@@ -32,12 +48,42 @@
   fr::Image* button = gm ? gm->LadderWaterButton.Get() : nullptr;
   return button ? &button->gameObject() : nullptr;
 }
+
+// Shows the water button in place of the controls pointer; nothing when the button shows already.
+void RevealWaterButton(const LadderJoystick& stick) {
+  fr::GameObject* button = WaterButtonOf(stick);
+  if (!button || button->activeInHierarchy()) return;
+  if (GameManager* gm = GameManager::Instance.Get()) ShowObject(gm->LadderControlsPointer, false);
+  button->SetActive(true);
+}
+
+// From TurnRight to RaiseBoom: the stick moves up and down only and the upward hint shows.
+void FinishTurnRight(LadderJoystick& stick) {
+  JoystickTutorial* tutorial = JoystickTutorial::Instance.Get();
+  SaveStage(stick.world(), LadderTutorialStage::RaiseBoom);
+  // Stops the turning until a fresh touch sets it again, so the upward part needs a new drag.
+  stick.DragBegin = false;
+  stick.SetAxisOptions(LadderJoystick::AxisOptions::Vertical);
+  if (tutorial) {
+    ShowObject(tutorial->RightDragIndicator, false);
+    ShowObject(tutorial->UpDragIndicator, true);
+  }
+}
+
+// From RaiseBoom to Done: the water button takes the joystick's place.
+void FinishRaiseBoom(LadderJoystick& stick) {
+  JoystickTutorial* tutorial = JoystickTutorial::Instance.Get();
+  SaveStage(stick.world(), LadderTutorialStage::Done);
+  stick.gameObject().SetActive(false);
+  if (fr::GameObject* button = WaterButtonOf(stick)) button->SetActive(true);
+  if (tutorial) ShowObject(tutorial->UpDragIndicator, false);
+}
 }  // namespace
 
 LadderJoystick::LadderJoystick() { WantPhysicsStep(); }
 
 void LadderJoystick::OnStart() {
-  if (TutorialStep(world()) != 0) return;
+  if (CurrentStage(world()) != LadderTutorialStage::TurnRight) return;
   SetAxisOptions(AxisOptions::Horizontal);
   if (GameManager* gm = GameManager::Instance.Get()) ShowObject(gm->LadderControlsPointer, false);
   if (JoystickTutorial* tutorial = JoystickTutorial::Instance.Get()) ShowObject(tutorial->RightDragIndicator, true);
@@ -84,43 +130,28 @@
 void LadderJoystick::OnPhysicsStep() {
   if (!DragBegin) return;
   // Covers drags after the tutorial is done; the step that finishes it shows the button in
-  // AdvanceTutorial instead.
-  if (TutorialStep(world()) == 2)
-    if (fr::GameObject* button = WaterButtonOf(*this); button && !button->activeInHierarchy()) {
-      if (GameManager* gm = GameManager::Instance.Get()) ShowObject(gm->LadderControlsPointer, false);
-      button->SetActive(true);
-    }
+  // FinishRaiseBoom instead.
+  if (CurrentStage(world()) == LadderTutorialStage::Done) RevealWaterButton(*this);
   StepAngles(Horizontal(), Vertical(), ChangeRatio);
   AdvanceTutorial();
   ApplyAngles();
 }
 
 void LadderJoystick::AdvanceTutorial() {
-  fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
-  JoystickTutorial* tutorial = JoystickTutorial::Instance.Get();
-  switch (TutorialStep(world())) {
-    case 0:
+  // The stage is read once, so a step that finishes one stage does not judge the next one too.
+  switch (CurrentStage(world())) {
+    case LadderTutorialStage::TurnRight:
       // From yaw 0 with ChangeRatio 1 this passes on the 55th step, at 55.
       if (TruckAdOns::VerticalRot < kTutorialYaw) return;
-      prefs.SetInt(Constants::LadderTutorialKey, 1);
-      // Stops the turning until a fresh touch sets it again, so the upward part needs a new drag.
-      DragBegin = false;
-      SetAxisOptions(AxisOptions::Vertical);
-      if (tutorial) {
-        ShowObject(tutorial->RightDragIndicator, false);
-        ShowObject(tutorial->UpDragIndicator, true);
-      }
+      FinishTurnRight(*this);
       return;
-    case 1:
+    case LadderTutorialStage::RaiseBoom:
       // Up is negative: from 0 by 1 degree a step, the 32nd step reaches -32, which already counts
       // because the test is strict.
       if (TruckAdOns::HorizontalRot > kTutorialPitch) return;
-      prefs.SetInt(Constants::LadderTutorialKey, 2);
-      gameObject().SetActive(false);
-      if (fr::GameObject* button = WaterButtonOf(*this)) button->SetActive(true);
-      if (tutorial) ShowObject(tutorial->UpDragIndicator, false);
+      FinishRaiseBoom(*this);
       return;
-    default:
+    case LadderTutorialStage::Done:
       return;
   }
 }
